The marble procedure gives little control over its veins. They can only follow x, y or z. Their spacing cannot change without the noise changing too, because both read the same scaled point. The strength and falloff of the turbulence are fixed.

Please add four optional parameters: `grainVector` for a free grain direction, `veinDensity` for how closely the veins follow each other, `distortion` for the strength of the turbulence, and `roughness` for how much each finer octave counts relative to the one before. Existing descriptions that set none of them must render exactly as they do now.

The pattern in `shade` comes from one expression, the absolute sine of `g + sum`. Here `g` is a single component of the solid point `p`, and `sum` is the turbulence. Everything an author can do to the direction, spacing and waviness of the veins has to pass through those two terms, and today both are rigid. `g` is `p[1]` when `grain` is 0, `p[2]` when it is 2 and `p[0]` otherwise, so veins running diagonally through the stone cannot be described.

The spacing is the second limit. The absolute sine repeats every pi along `g`, and `g` enters the sine with no factor of its own. The only way to bring veins closer together is to enlarge the point through `scale`. The noise lookups use the same `p`, however, so the turbulence becomes finer at the same time. An author who wants broad noise with many thin veins has no combination of values that gives it.

The third limit is the turbulence itself. Each octave is divided by its own `frequency`, which fixes the weights at 1, 1/2, 1/4 and so on. `turbulence` changes how many octaves there are, but the first one always counts fully. Calm marble with slightly wavy veins is therefore out of reach, because the only step below one full octave is none at all.

I add four parsed values to `MarbleBlock` for these three gaps. `grainVector` replaces the axis choice when it is set, and `veinDensity` multiplies the grain coordinate only. `distortion` is the weight of the first octave, and `roughness` is the ratio between the weights of successive octaves. I place them after `lineColor` and before the derived fields, with the table entries in the same order after the `lineColor` entry. The comment that says how far `kTable` reaches into the block has to name `roughness` as the last such field.

The types follow what the table already uses. `scale` and `offset` are type 9 for a `float[3]`, so `grainVector` is type 9 as well, and the three scalars are type 6 like `sharpness`. All four are `LINK_PLAIN`, because each is one value for the whole procedure and not one per sample. The comment above the block insists that a field keeps the size of its type number, and these choices respect that.

I considered giving `grain` more values, for example a few diagonal codes, but that still offers only a fixed menu. It would also change the meaning of existing input, because every value other than 0 and 2 means x today. A separate vector leaves `grain` alone. The vector starts as zeros, since `createBlockProc` clears the block before the initialiser runs, and zeros have no direction, so they serve naturally as the sign that `grain` decides.

The vector is normalised in `prepare`. Without that, its length would act as a second density, and (0, 3, 4) would give veins five times as dense as (0, 0.6, 0.8). With a unit direction, `veinDensity` alone sets the spacing within the scaled point. I use the three-argument `std::hypot`, which avoids overflow or underflow in the intermediate squares. If the length is zero, infinite or NaN, `alongVector` stays false and the axis from `grain` is used.

It is tempting to turn `grain` into a unit vector too, so that `shade` always takes a dot product. I decide against it for two reasons. `shade` reads `grain` directly today, so a changed `grain` takes effect without another `prepare`, and I want to keep that. Also, a dot product with (1, 0, 0) multiplies the other two components by zero, which gives NaN when one of them is infinite, whereas picking `p[0]` never looks at them. So `grainCoordinate` keeps the pick as it stands and uses the dot product only for a free direction.

The octave weights are also derived in `prepare`, into an array of `kMaxTurbulence` entries. That keeps the weighting in the loop in `shade` down to one multiplication per octave. The existing cap stays, because the memo array in `shade` has one entry per possible octave, and the new weight array has the same bound. The derivation stops as soon as a weight is zero. A `distortion` of 0 then costs no noise lookups at all, and a `roughness` of 0 leaves only the first octave. A negative `turbulence` now gives an octave count of 0 instead of a negative count, and the loop runs zero times in both cases.

Defaults matter most here, because existing descriptions must not shift. With `distortion` 1 and `roughness` 0.5 the weights are exact powers of two, so multiplying by `weights[k]` gives the same float as dividing by `frequency`. A `veinDensity` of 1 leaves the coordinate unchanged. Take three octaves whose noise values are 0.8, 0.4 and 0.6. The present lines sum 0.8 + 0.2 + 0.15 = 1.15, and the new lines give the same 1.15 at the defaults. With `distortion` 0.5 and `roughness` 0.25 the weights become 0.5, 0.125 and 0.03125, and the sum drops to about 0.469.

For the direction, take `turbulence` 0 and a scaled point (1, 2, 3). The present lines can only take the sine of 1, 2 or 3, which gives absolute values of about 0.841, 0.909 and 0.141. With `grainVector` (0, 3, 4) the unit direction is (0, 0.6, 0.8), so the coordinate is 1.2 + 2.4 = 3.6 and the absolute sine is about 0.443. Raising `veinDensity` to 2 as well makes it 7.2, with an absolute sine of about 0.794. The point passed to the noise is the same in both cases, which is the separation that is missing now.

`roughness` needs a range, since a ratio above 1 would let the finest octaves dominate, and a negative one would alternate signs. I hold it to 0 to 1, with NaN becoming 0, which is exactly what `prepare` already does inline for `sharpness`. Both now go through `clampUnit`, and the exponent formula still receives the same `c`. I leave `distortion` and `veinDensity` unclamped, because neither has a natural limit: a negative `distortion` simply pushes the veins the other way. A NaN in either one carries through to the colour.

The comment at the top of the block has to change as well, because it lists the values whose change calls for a new `prepare`. `distortion`, `roughness` and `grainVector` join that list, since their derived forms live beside the parsed ones. `veinDensity` does not, because `shade` reads it directly from the block, just as it reads `grain`.

Tests should first pin the defaults: a marble with none of the new parameters should match the present colours exactly, for `grain` 0, 1 and 2 and for several octave counts. `grainVector` (0, 5, 0) should match `grain` 0 at ordinary finite points. `distortion` 0 should match `turbulence` 0, and `roughness` 0 with the default `distortion` should match `turbulence` 1. With turbulence off, the (0, 3, 4) example gives a simple value to check. A test that counts the marble's parameters or fixes their positions, if there is one, probably needs a look, because the four names come before `after`.

@@ -11,13 +11,14 @@
 
 // Colours each sample by a weight between its vein and stone colour, taken from the sine of a
 // position disturbed by summed noise. The parsed values and the derived ones share one
-// MarbleBlock. The noise table, octave count and exponent come from prepare, so it must run before
-// shade and again after a change of seed, turbulence or sharpness. Shade itself only reads the
-// block, and the noise memos live on its stack.
+// MarbleBlock. The noise table, octave weights, exponent and free grain direction come from
+// prepare, so it must run before shade and again after a change of seed, turbulence, distortion,
+// roughness, sharpness or grainVector. Shade itself only reads the block, and the noise memos live
+// on its stack.
 constexpr int32_t kSlots = 32;
 constexpr int16_t kMaxTurbulence = 10;
 
-// kTable reaches the fields down to lineColor by offset, so each must keep the size of its type
+// kTable reaches the fields down to roughness by offset, so each must keep the size of its type
 // number there: type 34 is 32 bytes for each of 32 samples, which is exactly float[32][8].
 struct MarbleBlock {
     int16_t useXYZ;
@@ -32,10 +33,21 @@
     int16_t flag;
     float shadowColor[8];
     float lineColor[8];
+    // The direction in which one vein follows the next; all zero leaves the choice to grain.
+    float grainVector[3];
+    // Factor of the grain coordinate alone; the noise does not see it.
+    float veinDensity;
+    // Weight of the first octave, and the ratio of each further weight to the one before.
+    float distortion;
+    float roughness;
     // Derived by prepare.
     float table[SOLID_TABLE_SIZE];
-    // At most kMaxTurbulence; zero or less means no turbulence at all.
+    // At most kMaxTurbulence; zero means no turbulence at all.
     int16_t octaves;
+    float weights[kMaxTurbulence];
+    // The grainVector at unit length, in force only while alongVector is set.
+    bool alongVector;
+    float direction[3];
     float exponent;
 };
 
@@ -53,6 +65,10 @@
     {"flag", 2, LINK_PLAIN, offsetof(MarbleBlock, flag)},
     {"shadowColor", 14, LINK_PLAIN, offsetof(MarbleBlock, shadowColor)},
     {"lineColor", 14, LINK_PLAIN, offsetof(MarbleBlock, lineColor)},
+    {"grainVector", 9, LINK_PLAIN, offsetof(MarbleBlock, grainVector)},
+    {"veinDensity", 6, LINK_PLAIN, offsetof(MarbleBlock, veinDensity)},
+    {"distortion", 6, LINK_PLAIN, offsetof(MarbleBlock, distortion)},
+    {"roughness", 6, LINK_PLAIN, offsetof(MarbleBlock, roughness)},
     {"after", 0, LINK_AFTER, 0},
     {nullptr, 0, 0, 0},
 };
@@ -70,6 +86,10 @@
         b.turbulence = 3;
         b.grain = 1;
         b.sharpness = 0.5f;
+        // The grainVector stays at zero, so grain picks the axis.
+        b.veinDensity = 1.0f;
+        b.distortion = 1.0f;
+        b.roughness = 0.5f;
         b.seed = 1;
         for (int i = 0; i < 8; ++i)
             b.shadowColor[i] = b.lineColor[i] = -1.0f;
@@ -85,16 +105,52 @@
     return 0;
 }
 
-// The parsed turbulence stays; the octaves in force are derived.
+// The value held to 0 to 1. A NaN passes the first line unchanged and fails the test of the
+// second, so it ends up as 0.
+float clampUnit(float value) {
+    const float c = value > 1.0f ? 1.0f : value;
+    return c > 0.0f ? c : 0.0f;
+}
+
+// Octave k weighs distortion x roughness^k.
+void deriveOctaves(MarbleBlock& b) {
+    // The cap keeps shade inside its memo array, which has one entry for each possible octave.
+    const int16_t limit = b.turbulence > kMaxTurbulence ? kMaxTurbulence : b.turbulence;
+    const float ratio = clampUnit(b.roughness);
+    float weight = b.distortion;
+    b.octaves = 0;
+    // Once a weight is 0 all later ones are too, and their noise need not be looked up.
+    while (b.octaves < limit && weight != 0.0f) {
+        b.weights[b.octaves++] = weight;
+        weight *= ratio;
+    }
+}
+
+// Unit length leaves the spacing of the veins to veinDensity. A vector without a usable length
+// (zero, infinite or NaN) leaves the direction to grain.
+void deriveDirection(MarbleBlock& b) {
+    const float* v = b.grainVector;
+    const float length = std::hypot(v[0], v[1], v[2]);
+    b.alongVector = std::isfinite(length) && length > 0.0f;
+    for (int a = 0; a < 3; ++a)
+        b.direction[a] = b.alongVector ? v[a] / length : 0.0f;
+}
+
+// The position of a point along the grain.
+float grainCoordinate(const MarbleBlock& b, const float p[3]) {
+    if (b.alongVector)
+        return b.direction[0] * p[0] + b.direction[1] * p[1] + b.direction[2] * p[2];
+    // Grain 0 runs along y and 2 along z; every other value, the default 1 included, means x.
+    return b.grain == 0 ? p[1] : b.grain == 2 ? p[2] : p[0];
+}
+
+// The parsed values stay; the ones in force are derived beside them.
 ZvStatus prepare(Proc* proc, int32_t /*prepFlags*/) {
     MarbleBlock& b = block<MarbleBlock>(proc);
     makeSolidTable(globalsLibContext(proc->owner), b.seed, b.table);
-    // The cap keeps shade inside its memo array, which has one entry for each possible octave.
-    b.octaves = b.turbulence > kMaxTurbulence ? kMaxTurbulence : b.turbulence;
-    float c = b.sharpness > 1.0f ? 1.0f : b.sharpness;
-    // Written as a negation so that a NaN sharpness, which passes the line above unchanged, also
-    // ends up as 0.
-    if (!(c > 0.0f)) c = 0.0f;
+    deriveOctaves(b);
+    deriveDirection(b);
+    const float c = clampUnit(b.sharpness);
     // Sharpness 0 gives 3.1, the default 0.5 gives 1.6 and 1 gives 0.1. The exponent never reaches
     // 0, where pow would return 1 for every sample and the veins would vanish.
     b.exponent = 3.1f - 3.0f * c;
@@ -111,14 +167,13 @@
         solidPoint(proc, ctx, i, b.useXYZ, b.scale, b.offset, p);
         float sum = 0.0f;
         float frequency = 1.0f;
-        // Octave k runs at frequency 2^k with weight 1/2^k, so the default three octaves count 1,
-        // 1/2 and 1/4. Each octave has its own memo, kept from sample to sample.
+        // Octave k runs at frequency 2^k with the weight from prepare; by default the three octaves
+        // count 1, 1/2 and 1/4. Each octave has its own memo, kept from sample to sample.
         for (int16_t k = 0; k < b.octaves; ++k, frequency *= 2.0f)
-            sum += std::fabs(solidNoise(b.table, &memos[k], frequency * p[0], frequency * p[1],
-                                        frequency * p[2])) /
-                   frequency;
-        // Grain 0 runs along y and 2 along z; every other value, the default 1 included, means x.
-        const float g = b.grain == 0 ? p[1] : b.grain == 2 ? p[2] : p[0];
+            sum += b.weights[k] * std::fabs(solidNoise(b.table, &memos[k], frequency * p[0],
+                                                       frequency * p[1], frequency * p[2]));
+        // The density scales the grain coordinate only, so the noise keeps its size.
+        const float g = b.veinDensity * grainCoordinate(b, p);
         // The absolute value keeps the base of pow from going negative, which with a fractional
         // exponent would give NaN.
         const float m = std::fabs(std::sin(g + sum));
